The `korv load` unit tests try each rule with only one way of typing the name. The search order is checked for a name without the library suffix, while the duplicate refusal and the default description are checked for names that carry it. An operator may type either form, so a fault in the untested form would pass unnoticed. Please cover the other form for each rule: the search for a suffixed name in the game directory and then in `dlls`, the refusal of an already listed plug-in typed without its suffix, and the empty description of such a name.

The header comment promises three things about `korv load`: the order of the search, the duplicate test by the file a path names, and the description made from the typed name. Each of them is tested with one form of the name. The candidates of `SearchesTheEightCandidatesInOrder` begin with `sub/name` and `sub/kv_name`, and only then come the same names with `KVT_SO`, so this is the search for a name typed without the suffix. The duplicate and description tests do the reverse, since every name they type ends in `KVT_SO`.

That matters because the suffix is where the rules meet. A name typed without it becomes a file name only through the search, and both the duplicate test and the record then depend on what the search found. If the duplicate test looked for the file at the typed path instead of the one the search found, the present spellings would not show it, because each of them already names an existing file. Likewise, a search that mishandled a name which already has its suffix would get past a test that types only `sub/name`.

For the search I want a small separate test rather than more entries in the existing list, because that list describes one typed name. With `sub/name` plus `KVT_SO` typed, I create that file in the game directory and a second one under `dlls`. The first resolve must give the game directory's file. Once that file is removed, the second resolve must give `dlls/sub/name` plus `KVT_SO`. I check both `pathname` and `filename`, because one is the full path and the other is the path relative to the game directory. I leave the `kv_` candidates out of this test, since how the prefix combines with a typed suffix would have to be checked in `resolve` first.

For the duplicate refusal, the existing test is the right home. It has already installed `fx` and loaded it as `First`, and a name without the suffix is one more way to reach the same file. Take `load addons/fx Again` on Linux. Today no line types it, so nothing says what should happen. With the new loop the call must return false, `korv_errno` must be `ME_ALREADY`, and the console must hold one line saying that `fx.so` with the description `First` is already listed. I try the plain path, the `./` form and the doubled slash, so that the added suffix is also combined with a path that is not in its simplest form.

I do not simply append these names to `spellings`. The refusal message probably starts with a quoted file name, and for a name typed without its suffix that could be either the typed or the resolved one. I would rather not fix a choice that the rule does not depend on. The new loop therefore compares the part that identifies the listed plug-in and requires exactly one console line. The checks on the existing spellings stay as strict as they are.

For the description, the present test loads `addons/fx.v2` plus `KVT_SO` and expects `fx.v2`, so a dot is always there to cut at. The new test loads `addons/fx` with no description. The expected text is `fx`, whether it is taken from the typed name or from the file that was found. The same test checks that the record's `filename` is `addons/fx` plus `KVT_SO`, which shows that the plug-in was listed under the real file and not under the bare typed name.

There is one case I avoid on purpose: a name with an inner dot typed without the suffix, such as `addons/fx.v2`. Whether its description should be `fx.v2` or `fx` depends on which name is cut, and that is a decision about the host rather than something a test should settle silently.

Everything else the tests need is already there. `console()`, `install()` and `dir()` come from the harness, and the suffix comes from `KVT_SO`, so the cases hold on both platforms. The header comment and the comments over the two neighbouring tests should say which form of the name they cover, otherwise the new tests would look like repetitions.

@@ -1,6 +1,7 @@
 // korv load driven in the test process: the order of the whole search when
 // every candidate exists, the duplicate test by the file a path names, and
-// the description made from the typed name.
+// the description made from the typed name; each for a name typed with the
+// library suffix and for one typed without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,25 @@
 
 using KorvLoadUnit = HostHarness;
 
-// Each step's candidate is found while it exists, before every later step's.
+// Typed with the suffix, a name is searched for as it stands, in the game
+// directory before its dlls folder.
+TEST_F(KorvLoadUnit, SearchesForANameTypedWithTheSuffix) {
+    const char *const steps[] = {"sub/name" KVT_SO, "dlls/sub/name" KVT_SO};
+    for (const char *s : steps)
+        dir_.write_file(s, "");
+    for (const char *s : steps) {
+        MPlugin scratch;
+        memset(&scratch, 0, sizeof(scratch));
+        ASSERT_TRUE(scratch.cmd_parseline("load sub/name" KVT_SO));
+        ASSERT_TRUE(scratch.resolve()) << s;
+        EXPECT_EQ(std::string(scratch.pathname), dir() + "/" + s);
+        EXPECT_EQ(std::string(scratch.filename), s);
+        ASSERT_EQ(std::remove(scratch.pathname), 0);
+    }
+}
+
+// Typed without the suffix, each step's candidate is found while it exists,
+// before every later step's.
 TEST_F(KorvLoadUnit, SearchesTheEightCandidatesInOrder) {
     const char *const steps[] = {
         "sub/name", "sub/kv_name", "sub/kv_name" KVT_SO, "sub/name" KVT_SO,
@@ -44,6 +63,18 @@
 TEST_F(KorvLoadUnit, RefusesTheSameFileUnderAnotherSpelling) {
     install("fx");
     ASSERT_TRUE(Plugins->cmd_addload("load addons/fx" KVT_SO " First"));
+    // The search adds the suffix to a name typed without it, and so comes to
+    // the file that is already listed.
+    for (const char *typed : {"addons/fx", "./addons/fx", "addons//fx"}) {
+        console();
+        korv_errno = ME_NOERROR;
+        EXPECT_FALSE(Plugins->cmd_addload((std::string("load ") + typed + " Again").c_str())) << typed;
+        EXPECT_EQ(korv_errno, ME_ALREADY) << typed;
+        const Lines shown = console();
+        ASSERT_EQ(shown.size(), 1u) << typed;
+        EXPECT_NE(shown[0].find("already in current list; file=fx" KVT_SO " desc='First'"), std::string::npos)
+            << shown[0];
+    }
     std::vector<std::string> spellings = {"./addons/fx" KVT_SO, "addons//fx" KVT_SO, "addons/../addons/fx" KVT_SO,
                                           dir() + "/addons/fx" KVT_SO};
     if (KVT_FILE_LINKS) {
@@ -62,7 +93,16 @@
     EXPECT_EQ(Plugins->endlist, 1);
 }
 
-// An empty description is the typed file name up to its last dot.
+// Typed without the suffix, a plug-in is listed under the file that was
+// found, and an empty description is the file name as typed.
+TEST_F(KorvLoadUnit, AnEmptyDescriptionIsTheNameTypedWithoutTheSuffix) {
+    install("fx");
+    ASSERT_TRUE(Plugins->cmd_addload("load addons/fx"));
+    EXPECT_EQ(std::string(Plugins->plist[0].filename), "addons/fx" KVT_SO);
+    EXPECT_STREQ(Plugins->plist[0].desc, "fx");
+}
+
+// Typed with the suffix, it is the file name up to its last dot.
 TEST_F(KorvLoadUnit, AnEmptyDescriptionLosesOnlyTheLastSuffix) {
     install("fx.v2");
     ASSERT_TRUE(Plugins->cmd_addload("load addons/fx.v2" KVT_SO));
